The `main` function of the pacing tool mixes several jobs. It decides whether the target is a window id or a name and waits for a named window, and it also works out and prints the interval statistics. Its six run-time failures each spell out the same `pacing: ` prefix, stderr call and exit status by hand. That makes the order of the steps hard to follow and lets the error handling drift apart. Make `main` read as a short sequence of steps, with run-time failures reported in one uniform way. Message texts, exit statuses and the printed results must stay as they are.

The present `main` carries three kinds of code at different levels. There is the sequence of steps: connect, check for Damage, find the window, watch it, and print. There is the detail of two of those steps, namely turning the target into a window and turning frame starts into a summary line. And there is the error handling, which repeats the same block six times. I want `main` to keep the sequence and give the rest a place of its own.

The error blocks are the plainest duplication. Each one opens a brace, calls `std::fprintf(stderr, ...)` with a literal that begins with `pacing: ` and ends with a newline, and then returns 1. The six cases are the display that cannot be opened, the missing Damage extension, the window that is not found, the window that cannot be watched, the broken connection, and too few frames. Only the middle of the message differs, so a new failure has to copy the prefix, the newline and the status correctly by hand.

I will add `fail`, which takes a printf format and arguments, writes the prefix, the message and the newline to stderr, and returns 1. Because it returns the status, a call site becomes a single `return fail(...)` under its condition. I prefer that to a function that calls `std::exit`, because an ordinary return keeps the control flow visible in `main` and still lets the `Reply` objects go out of scope normally.

Three of the messages take arguments: the target name, the window id with its X error code, and the number of seconds. So `fail` has to be variadic. With a plain C variadic function the compiler would no longer compare the format with its arguments, which it can do today because the calls go straight to `std::fprintf`. The `gnu::format` attribute gives that check back on compilers that know it, so a wrong conversion should still produce the same kind of warning. The `va_list` machinery needs `<cstdarg>`, which goes into the sorted list of standard headers.

One small difference is worth knowing. The prefix, the message and the newline now go out through three stdio calls instead of one. The bytes on stderr are the same and arrive in the same order, so a script that reads the message gets the same text. Only another process writing to the same terminal at the same instant could land between the pieces, and I accept that for a bench tool that prints one message and exits.

The exit status for a bad command line stays apart from this. `usage` returns 2 and prints its own text without the `pacing: ` prefix, so it does not belong in `fail`. Giving `fail` a status parameter to cover it would add an argument that every run-time failure passes with the same value.

The second piece is the target. Today `main` declares `window` as `XCB_WINDOW_NONE`, parses the string with `strtoul`, and then fills `window` in one of two branches, the second of which holds a polling loop. Moved into `targetWindow`, the id case becomes an early return and the name case no longer needs an `else`. In `main`, `window` can then be `const` and is initialised once from the call.

I keep the loop condition exactly as it is, with the lookup first and the comparison `now() < until` second. The lookup therefore still runs at least once, even with a wait of 0 seconds. It is tempting to turn the loop round and return when `now() >= until`, but that would gain nothing, as the two forms agree even for a wait that `atof` reads as NaN. Today the comparison is false and the loop stops after one try, and the reversed test, which `std::chrono` defines as the negation of `<`, would be true and would also stop after one try.

Some targets show that the split changes nothing. For `0x3a00007`, `strtoul` consumes the whole string and gives a value other than 0, so both the present branch and the early return use that id without any lookup. For `12abc`, `end` stops at `a`, so both go on to look the name up. Where `unsigned long` has 64 bits, `0x100000000` parses as an id but becomes 0 when converted to `xcb_window_t`. Because the check against `XCB_WINDOW_NONE` stays in `main` after the call, that case still ends with the message that no viewable window has that name.

The third piece is the arithmetic and output at the end, which becomes `printReport`. It needs only `frames` and the `raw` flag. The test for at least two frames stays in `main`, since it is a failure with its own message and exit status, and it also mentions `seconds`, which the report has no other use for. The comment on `printReport` states the requirement that `frames` holds at least two starts, because the percentiles and the maximum need at least one interval.

Inside the report there is also a needless copy. At present `intervals` is copied into `sorted`, although `intervals` keeps its original order for one purpose only, the `raw` output, which is already finished by then. After that, only its size matters, and sorting does not change the size. So I will sort `intervals` in place once the raw values are printed. The order of these two steps now matters, so a short comment says why the sort comes afterwards.

Take frame starts at 1000, 1050, 1130 and 1180 ms. The intervals are 50, 80 and 50, and with `raw` set both the present and the new code print them in that order. The span is 180 ms, so the rate is 1000 times 3 divided by 180, printed as `fps=16.7`. The sorted values are 50, 50 and 80, which gives `max=80`, `over75=1` and `over150=0` either way. Sorting before the raw output would wrongly print 50, 50, 80, and that is the mistake to avoid here.

For a failure, suppose the target is the id `0x5` and the server answers the checked Damage request with error code 9. The present code prints `pacing: cannot watch window 0x5 (X error 9)` and returns 1. In the new code `fail` receives `cannot watch window 0x%x (X error %d)` with the same two values, adds the prefix and the newline, and returns 1. The error reply lives in the `if` initialiser, so it is still alive when `fail` reads `error_code` as an argument.

A test of the tool as a whole should pin down what scripts can depend on: the exact stderr text and status 1 for a name that never appears, run with a short wait, and the order of the raw values relative to the summary line. The raw case should have intervals that are not already ascending, as in the example above, since otherwise a misplaced sort would go unnoticed. I also want to build with format warnings enabled, to confirm that all six calls agree with their arguments.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,61 @@
     std::fprintf(stderr, "usage: pacing [--seconds S] [--wait S] [--gap MS] [--raw] <window name | id>\n");
     // Exit status 2 marks a bad command line, apart from 1 for failures at run time.
     return 2;
+}
+
+// Prints "pacing: ", the message and a newline to stderr; returns 1, the status of a failed run.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pacing: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
+
+// The window that target stands for, given as an id or as a name; XCB_WINDOW_NONE if no viewable
+// window of that name appears within waitSeconds.
+xcb_window_t targetWindow(xcb_connection_t* c, const std::string& target, double waitSeconds)
+{
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex or octal; the target is an id only if the whole string parses
+    // and is not 0, so "0x3a00007" is an id and "12abc" is looked up by name. An id is used
+    // without checking that it is viewable.
+    const unsigned long id = std::strtoul(target.c_str(), &end, 0);
+    if (end && *end == '\0' && id != 0)
+        return xcb_window_t(id);
+
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // Tries at least once, then every 50 ms until the window appears or --wait runs out.
+    while (!(window = findWindow(c, root, target)) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return window;
+}
+
+// Prints the summary line for the frame starts in frames, which must hold at least two; with raw
+// set, every interval comes first, on a line of its own.
+void printReport(const std::vector<std::uint32_t>& frames, bool raw)
+{
+    std::vector<std::uint32_t> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        intervals.push_back(frames[i] - frames[i - 1]);
+    if (raw)
+        for (std::uint32_t v : intervals)
+            std::printf("%u\n", v);
+    // Example: 301 frames whose starts span 15000 ms give 300 intervals, and 1000 x 300 / 15000 =
+    // 20.0 fps.
+    const double span = double(std::uint32_t(frames.back() - frames.front()));
+    // Sorted only now, since the raw lines above keep the order in which the frames came.
+    std::sort(intervals.begin(), intervals.end());
+    // Strictly greater: an interval of exactly 75 ms is not counted in over75.
+    const auto over = [&](std::uint32_t ms) { return std::count_if(intervals.begin(), intervals.end(), [&](std::uint32_t v) { return v > ms; }); };
+    std::printf("frames=%zu fps=%.1f median=%u p95=%u p99=%u max=%u over75=%td over150=%td\n", frames.size(),
+                1000.0 * double(intervals.size()) / span, percentile(intervals, 50), percentile(intervals, 95),
+                percentile(intervals, 99), intervals.back(), over(75), over(150));
 }
 
 }  // namespace
@@ -140,40 +196,20 @@
         return usage();
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "pacing: cannot open the display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(c))
+        return fail("cannot open the display");
     // Damage needs this version exchange before any of its other requests.
     Reply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     // first_event is the event code the server assigned to Damage, used below to pick out its
     // notifications.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!version || !ext || !ext->present) {
-        std::fprintf(stderr, "pacing: the X server has no Damage extension\n");
-        return 1;
-    }
-
-    xcb_window_t window = XCB_WINDOW_NONE;
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex or octal; the target is an id only if the whole string parses
-    // and is not 0, so "0x3a00007" is an id and "12abc" is looked up by name. An id is used
-    // without checking that it is viewable.
-    const unsigned long id = std::strtoul(target.c_str(), &end, 0);
-    if (end && *end == '\0' && id != 0) {
-        window = xcb_window_t(id);
-    } else {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-        // Tries at least once, then every 50 ms until the window appears or --wait runs out.
-        while (!(window = findWindow(c, root, target)) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "pacing: no viewable window named \"%s\"\n", target.c_str());
-        return 1;
-    }
+    if (!version || !ext || !ext->present)
+        return fail("the X server has no Damage extension");
+
+    const xcb_window_t window = targetWindow(c, target, waitSeconds);
+    if (window == XCB_WINDOW_NONE)
+        return fail("no viewable window named \"%s\"", target.c_str());
 
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     // Raw rectangles give one event per damaged rectangle, unmerged, so every drawing gets its own
@@ -181,10 +217,8 @@
     // than as a later error event.
     xcb_void_cookie_t created =
         xcb_damage_create_checked(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    if (Reply<xcb_generic_error_t> error(xcb_request_check(c, created)); error) {
-        std::fprintf(stderr, "pacing: cannot watch window 0x%x (X error %d)\n", window, error->error_code);
-        return 1;
-    }
+    if (Reply<xcb_generic_error_t> error(xcb_request_check(c, created)); error)
+        return fail("cannot watch window 0x%x (X error %d)", window, error->error_code);
 
     // Server timestamps of the first report of every frame.
     std::vector<std::uint32_t> frames;
@@ -216,34 +250,15 @@
             last = t;
             any = true;
         }
-        if (xcb_connection_has_error(c)) {
-            std::fprintf(stderr, "pacing: the display connection broke\n");
-            return 1;
-        }
+        if (xcb_connection_has_error(c))
+            return fail("the display connection broke");
     }
     xcb_damage_destroy(c, damage);
     xcb_disconnect(c);
 
     // Two frame starts are needed for one interval.
-    if (frames.size() < 2) {
-        std::fprintf(stderr, "pacing: fewer than two frames in %.1f s\n", seconds);
-        return 1;
-    }
-    std::vector<std::uint32_t> intervals;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        intervals.push_back(frames[i] - frames[i - 1]);
-    if (raw)
-        for (std::uint32_t v : intervals)
-            std::printf("%u\n", v);
-    // Example: 301 frames whose starts span 15000 ms give 300 intervals, and 1000 x 300 / 15000 =
-    // 20.0 fps.
-    const double span = double(std::uint32_t(frames.back() - frames.front()));
-    std::vector<std::uint32_t> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    // Strictly greater: an interval of exactly 75 ms is not counted in over75.
-    const auto over = [&](std::uint32_t ms) { return std::count_if(sorted.begin(), sorted.end(), [&](std::uint32_t v) { return v > ms; }); };
-    std::printf("frames=%zu fps=%.1f median=%u p95=%u p99=%u max=%u over75=%td over150=%td\n", frames.size(),
-                1000.0 * double(intervals.size()) / span, percentile(sorted, 50), percentile(sorted, 95),
-                percentile(sorted, 99), sorted.back(), over(75), over(150));
+    if (frames.size() < 2)
+        return fail("fewer than two frames in %.1f s", seconds);
+    printReport(frames, raw);
     return 0;
 }
